The grading benchmark times only the entry point that takes alpha from the LUT. Saved graded images keep each pixel's own alpha, and the on-screen preview uses a single-precision variant that reads one buffer and writes another, yet neither has a full-size timing here. Time both at 24 megapixels with the AVX2 and baseline kernels, at the same thread counts as the existing cases. A timing should count only if the output is right: alpha untouched on an image whose alpha varies, and colours matching the reference rule as closely as each entry point promises. Existing benchmarks keep their names and results.

The grading class has three ways to grade a run of pixels, and this benchmark covers only one of them at full size. BM_grading is captured for the avx2, baseline and reference paths, and it exercises plain apply, where the LUT supplies the alpha. The header of lut_grading also declares apply_keeping_alpha, which is the rule for graded images, and apply_for_display, which is meant for the preview that is regraded at every fader step. A slowdown in either of those would not show up in the BM_grading figures.

The two missing entry points do different work, so their cost cannot be read off BM_grading. Keeping alpha has to merge bits of the original pixel into the result. The display variant runs its interpolations in single precision on the AVX2 path, and it takes separate source and destination pointers. Whether that single precision is worth having is exactly the question a benchmark should answer.

The obvious shortcut is to give BM_grading another parameter and switch on it inside the loop. I decide against that because the three cases differ in more than the call. They need different input images, different acceptance checks, and in the display case no restoring of the buffer at all. Two separate functions, BM_grading_keeping_alpha and BM_grading_for_display, stay readable, and BM_grading keeps its name and its measured loop.

The comment in BM_grading says that a fast path that gave other bytes than the rule would measure nothing. I want the same discipline for the new cases, so each one grades the image once before timing and skips itself when the output is wrong. The existing expected image, reference_result, is useful for this, because the reference rule samples the LUT at red, green and blue only. The colours it holds are therefore right for any alpha, and only the alpha has to come from elsewhere.

The input image needs care. The source image is opaque and the look's alpha is 1, so a kernel that wrongly wrote the LUT's alpha would produce 255 and so would a correct one. Checking the new entry points on that image would say nothing about alpha. I therefore add translucent_image, which has the same colours with alpha rising along each row.

The alpha is the column times 256 divided by width, in integer arithmetic. With a width of 6000, column 0 gets 0, column 3000 gets 128, and column 5999 gets 1535744 / 6000, which truncates to 255. Every alpha level occurs in every row, including fully transparent pixels. Take column 3000 and a kernel that writes the LUT's alpha: on the opaque image it gives 255 where 255 is expected and passes, while on the translucent image it gives 255 where 128 is expected and the benchmark is skipped.

The colour check needs a tolerance, because the two entry points promise different things. apply_keeping_alpha follows the rule exactly, so its tolerance is 0. apply_for_display may part from the rule by at most one code value, and only on the AVX2 path. I pass 1 for the avx2 path and 0 otherwise, so the baseline display case is still held to exact bytes. If the rule gives a green of 100 and the display kernel gives 101, the avx2 case accepts it and the baseline case refuses it. A green of 102 is refused in both.

The tolerance applies to red, green and blue but not to alpha, which follows_rule compares exactly. No entry point that keeps alpha has any reason to round it. The channel accessors return unsigned char, which promotes to int before the subtraction, so std::abs sees a signed difference and 100 minus 101 gives 1 instead of wrapping. That call is why cstdlib joins the includes.

The header allows a lighter check for the display path, since the one-step difference occurs only where a value lies within a rounding error of a half. I could try to verify that condition per pixel, but it would mean redoing the interpolation in the benchmark. The bound of one code value is the part a viewer could notice, and it is cheap to test over 24 million pixels.

The display benchmark reads from translucent_image and writes into work, and the source is never modified. Each pass therefore starts from the ungraded picture without a copy, and there is no paused section in its loop. This also makes BM_memcpy a close comparison, since both read one 96,000,000-byte buffer and write another. Grading in place would be allowed by the header, but it would hide the cost of the second buffer.

The keeping-alpha benchmark does work in place, so it must restore its input on every pass. fresh_copy currently always copies source_image, which would quietly replace the translucent pixels with opaque ones before the first timed pass. I give it a source parameter that defaults to source_image(). Calls with two arguments keep their present behaviour, and the new benchmark passes translucent_image().

The test for AVX2 is needed by all three functions now. I move it into path_runs_here, which reports the same message, "no AVX2 on this processor", and returns false. BM_grading then returns on that answer, so its behaviour on a processor without AVX2 stays the same. Repeating the condition in each function would work too, but a future path with its own requirement would then have to be added in three places.

LUT preparation stays inside the timed loop in both new benchmarks, so their figures are comparable with BM_grading. The loops also use parallel_rows and the same thread_counts registration. I register only the avx2 and baseline kernels, because a per-pixel reference timing already exists and the new cases are about the table kernels. One visible effect is that a benchmark filter of just BM_grading will now select the new names as well. The translucent image also costs another 96,000,000 bytes once a new case runs, which I accept for a program that already holds several such buffers.

What these checks should pin down is the contract in the header: alpha survives for every level from 0 to 255, the keeping-alpha kernels match the rule to the byte, and the display kernel stays within one step of it. The check grades the whole image in a single call, whereas the timed loop splits it by rows. Agreement across the split relies on the documented promise that disjoint pixels may be graded from several threads, so I leave that as it is. The smaller preview benchmark keeps going through lut_grade_image and does not change.

@@ -1,7 +1,9 @@
 // Grading a 24-megapixel BGRA image through a 17-point look LUT on all cores:
 // our table kernels and the per-pixel reference, beside OpenColorIO's CPU
 // processor applying the same LUT (trilinear) to the same image, and a
-// memcpy of the same bytes as the memory floor.
+// memcpy of the same bytes as the memory floor. The entry points that keep
+// each pixel's own alpha (saved images, the on-screen preview) are timed on
+// the same colours with varying alpha.
 #include "hv/core/simd_availability.h"
 #include "hv/image/color_conversion.h"
 #include "hv/image/image_threaded_process.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -57,6 +60,23 @@
     return image;
 }
 
+// The same colours with alpha rising from 0 to 255 along each row. The source
+// image is opaque and the look's alpha is 1, so only an image like this shows
+// whether a grading keeps the alpha of its pixels.
+std::vector<uint32_t> const& translucent_image()
+{
+    static std::vector<uint32_t> const image = [] {
+        std::vector<uint32_t> px = source_image();
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            // Column 0 gets 0, column 3000 gets 128 and column 5999 gets 255.
+            uint32_t const alpha = uint32_t(i % width * 256 / width);
+            px[i] = (px[i] & 0x00FFFFFFu) | alpha << 24;
+        }
+        return px;
+    }();
+    return image;
+}
+
 // A look: contrast, a warm shift and more chroma, clamped as the look engine
 // keeps its nodes.
 hv::lut_rgba_variable const& look_lut()
@@ -118,12 +138,13 @@
     state.counters["threads"] = double(state.range(0));
 }
 
-void fresh_copy(benchmark::State& state, std::vector<uint32_t>& work)
+void fresh_copy(benchmark::State& state, std::vector<uint32_t>& work,
+                std::vector<uint32_t> const& source = source_image())
 {
     // Restoring the ungraded source is not timed, and it means every pass grades the original
     // image rather than an already graded one.
     state.PauseTiming();
-    std::memcpy(work.data(), source_image().data(), work.size() * 4);
+    std::memcpy(work.data(), source.data(), work.size() * 4);
     state.ResumeTiming();
 }
 
@@ -144,13 +165,40 @@
     return graded;
 }
 
-void BM_grading(benchmark::State& state, hv::lut_grading_path path)
-{
-    // The AVX2 kernel cannot run here, so the benchmark reports a skip instead of crashing.
+// Whether graded, made from the translucent image, has that image's alpha
+// exactly and colours within tolerance code values of the reference rule. The
+// rule reads only red, green and blue, so its colours hold for any alpha.
+bool follows_rule(std::vector<uint32_t> const& graded, int tolerance)
+{
+    std::vector<uint32_t> const& source = translucent_image();
+    std::vector<uint32_t> const& rule = reference_result();
+    for (std::size_t i = 0; i < graded.size(); ++i) {
+        hv::pixel_argb const got(graded[i]);
+        hv::pixel_argb const want(rule[i]);
+        if (got.a() != hv::pixel_argb(source[i]).a())
+            return false;
+        if (std::abs(got.r() - want.r()) > tolerance || std::abs(got.g() - want.g()) > tolerance
+            || std::abs(got.b() - want.b()) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// False, with the benchmark reported as skipped, where the path's kernel
+// cannot run.
+bool path_runs_here(benchmark::State& state, hv::lut_grading_path path)
+{
     if (path == hv::lut_grading_path::avx2 && !simd_availability::instance().avx2) {
         state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_grading(benchmark::State& state, hv::lut_grading_path path)
+{
+    if (!path_runs_here(state, path))
+        return;
     int const threads = int(state.range(0));
     std::vector<uint32_t> work(source_image().size());
     // A fast path that gave other bytes than the rule would measure nothing.
@@ -173,6 +221,57 @@
                           std::size_t(rows) * width);
         });
         // Keeps the graded buffer alive so the grading cannot be optimised away.
+        benchmark::DoNotOptimize(work.data());
+    }
+    report(state);
+}
+
+// The rule of saved graded images: in place, each pixel keeping its alpha.
+void BM_grading_keeping_alpha(benchmark::State& state, hv::lut_grading_path path)
+{
+    if (!path_runs_here(state, path))
+        return;
+    int const threads = int(state.range(0));
+    std::vector<uint32_t> work = translucent_image();
+    hv::lut_grading(look_lut(), path).apply_keeping_alpha(reinterpret_cast<hv::pixel_argb*>(work.data()), work.size());
+    if (!follows_rule(work, 0)) {
+        state.SkipWithError("result differs from the reference rule");
+        return;
+    }
+    for (auto _ : state) {
+        fresh_copy(state, work, translucent_image());
+        hv::lut_grading const grading(look_lut(), path);
+        parallel_rows(threads, [&](int first, int rows) {
+            grading.apply_keeping_alpha(reinterpret_cast<hv::pixel_argb*>(work.data()) + std::size_t(first) * width,
+                                        std::size_t(rows) * width);
+        });
+        benchmark::DoNotOptimize(work.data());
+    }
+    report(state);
+}
+
+// The on-screen variant: reads the ungraded image and writes another buffer,
+// so no pass needs its input restored.
+void BM_grading_for_display(benchmark::State& state, hv::lut_grading_path path)
+{
+    if (!path_runs_here(state, path))
+        return;
+    int const threads = int(state.range(0));
+    auto const* const from = reinterpret_cast<hv::pixel_argb const*>(translucent_image().data());
+    std::vector<uint32_t> work(translucent_image().size());
+    auto* const to = reinterpret_cast<hv::pixel_argb*>(work.data());
+    hv::lut_grading(look_lut(), path).apply_for_display(from, to, work.size());
+    // Only the AVX2 kernel interpolates in single precision, which may move a channel by one.
+    if (!follows_rule(work, path == hv::lut_grading_path::avx2 ? 1 : 0)) {
+        state.SkipWithError("result is too far from the reference rule");
+        return;
+    }
+    for (auto _ : state) {
+        hv::lut_grading const grading(look_lut(), path);
+        parallel_rows(threads, [&](int first, int rows) {
+            std::size_t const offset = std::size_t(first) * width;
+            grading.apply_for_display(from + offset, to + offset, std::size_t(rows) * width);
+        });
         benchmark::DoNotOptimize(work.data());
     }
     report(state);
@@ -271,6 +370,10 @@
 BENCHMARK_CAPTURE(BM_grading, avx2, hv::lut_grading_path::avx2)->Apply(thread_counts);
 BENCHMARK_CAPTURE(BM_grading, baseline, hv::lut_grading_path::baseline)->Apply(thread_counts);
 BENCHMARK_CAPTURE(BM_grading, reference, hv::lut_grading_path::reference)->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_grading_keeping_alpha, avx2, hv::lut_grading_path::avx2)->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_grading_keeping_alpha, baseline, hv::lut_grading_path::baseline)->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_grading_for_display, avx2, hv::lut_grading_path::avx2)->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_grading_for_display, baseline, hv::lut_grading_path::baseline)->Apply(thread_counts);
 #ifdef TW_HAVE_OPENCOLORIO
 BENCHMARK(BM_opencolorio)->Apply(thread_counts);
 #endif
